In the test that grows the same tree from several views of the index, the two partitioned views spell out identical preparation steps, and the last on-demand branch repeats their presort call. A change to one copy can miss another, and the views would then differ by accident. State these shared steps once, with the layout as the visible difference, and keep every comparison as it is.

The branches for view 0 and view 1 do the same four things: they call presortVariables over the same SampleValues, call restrictToBag with the same arguments, build a PartitionedRows and pass it to run. The only real difference is idx, which is a SampleMajor built from vars in one branch and a VariableMajor built from n in the other. The final else branch opens with the same presortVariables call, again with a VariableMajor, before it goes on to rankPositions. A reader has to compare long argument lists to find out that the layout is the only thing that varies, although that is exactly what these views are meant to show.

I solve this with two local generic lambdas. The first, presort, takes a layout and makes the presortVariables call. The second, runPartitioned, takes a layout, calls presort, then restrictToBag, builds the rows and calls run. The neighbouring run lambda already takes an auto parameter and captures by reference, so this follows a pattern the test already has. A free template function would need the values, the bag and all the scratch vectors as parameters, which would bring the long argument lists back. I keep presort separate from runPartitioned because the else branch needs the presort but goes on to rankPositions and marks nodeOf itself.

The layout parameter has to be taken by value as plain auto. PartitionedRows is a template over the layout type, so I name it with decltype(idx), and a reference parameter would make that a reference type. By value, the types are still PartitionedRows<SampleMajor> and PartitionedRows<VariableMajor>, and presortVariables and restrictToBag are still called with those same two layouts. This matters because the header only declares these templates, so the test probably relies on instantiations made elsewhere for exactly these types. The order of steps matters too: restrictToBag writes inBagCount through a pointer, so it must come before run, and runPartitioned keeps that order.

Take 6 variables and 60 cases as an example. In view 0, idx is SampleMajor{6}, so variable 2 (counted from 0) at position 3 lies at offset 2 * 6 + 2 = 14. In view 1, idx is VariableMajor{60}, and the same entry lies at 2 * 60 + 2 = 122. Under the present lines these offsets come from the idx declared in each branch. Under the new lines they come from the argument given to runPartitioned, and they are 14 and 122 again. The else branch also gets the same VariableMajor offsets as before.

The coded view that follows view 1 probably prepares its index from other values and another layout, so I leave it alone. No new case is needed, because the test is itself the check: the trees grown from these views still have to agree. The comment about the stride stays true, since view 0 still passes vars and view 1 still passes n.

@@ -538,26 +538,27 @@
             growTree(rows, in, scratch, out);
             r.nodeCount = out.nodeCount;
         };
+        // Views 0 to 3 presort the same values; each chooses only the layout of the index.
+        auto presort = [&](auto idx) {
+            presortVariables(SampleValues{x.data(), vars}, vars, n, catCount.data(),
+                             sortIndex.data(), tieRank.data(), 0, idx);
+        };
+        // The partitioned views differ in nothing but the layout.
+        auto runPartitioned = [&](auto idx) {
+            presort(idx);
+            restrictToBag(sortIndex.data(), &inBagCount, n, vars, catCount.data(), maxCategories,
+                          nodeCases.data(), inBag.data(), idx);
+            PartitionedRows<decltype(idx)> rows{sortIndex.data(), tieRank.data(), buffer.data(),
+                                                idx};
+            run(rows);
+        };
         if (view == 0) {
             // The stride tells the index type how the array is laid out: here the entries of all
             // variables at one position lie together. View 1 passes n instead and keeps each
             // variable's positions together.
-            const SampleMajor idx{static_cast<std::size_t>(vars)};
-            presortVariables(SampleValues{x.data(), vars}, vars, n, catCount.data(),
-                             sortIndex.data(), tieRank.data(), 0, idx);
-            restrictToBag(sortIndex.data(), &inBagCount, n, vars, catCount.data(), maxCategories,
-                          nodeCases.data(), inBag.data(), idx);
-            PartitionedRows<SampleMajor> rows{sortIndex.data(), tieRank.data(), buffer.data(), idx};
-            run(rows);
+            runPartitioned(SampleMajor{static_cast<std::size_t>(vars)});
         } else if (view == 1) {
-            const VariableMajor idx{static_cast<std::size_t>(n)};
-            presortVariables(SampleValues{x.data(), vars}, vars, n, catCount.data(),
-                             sortIndex.data(), tieRank.data(), 0, idx);
-            restrictToBag(sortIndex.data(), &inBagCount, n, vars, catCount.data(), maxCategories,
-                          nodeCases.data(), inBag.data(), idx);
-            PartitionedRows<VariableMajor> rows{sortIndex.data(), tieRank.data(), buffer.data(),
-                                                idx};
-            run(rows);
+            runPartitioned(VariableMajor{static_cast<std::size_t>(n)});
         } else if (view == 4) {
             // A count of 0 from codeColumns marks a variable without codes. The numeric variables
             // take three distinct values and are coded; the categorical one is excluded by its
@@ -604,9 +605,7 @@
             rows.counts = DrawCounts{draws.data(), ones.data(), nodeDraws.data(), false};
             run(rows);
         } else {
-            const VariableMajor idx{static_cast<std::size_t>(n)};
-            presortVariables(SampleValues{x.data(), vars}, vars, n, catCount.data(),
-                             sortIndex.data(), tieRank.data(), 0, idx);
+            presort(VariableMajor{static_cast<std::size_t>(n)});
             rankPositions(sortIndex.data(), vars, n, catCount.data(), position.data(), 0);
             for (int i = 0; i < n; ++i) {
                 nodeOf[i] = inBag[i] != 0;
